The raw CAN benchmark only measures frames going from a "canbus in" node to a single receiver. In the engine, one output can be wired to several nodes, and the cost of handing each frame to all of them is not measured. I'd like the bench to also time bursts of 64 frames delivered to 2, 4 and 8 receivers. A burst should count as done only when every receiver has it, and the item and lost figures should cover all receivers. The existing single-receiver benchmark must keep its name, arguments and meaning so that earlier results stay comparable.

`BM_CanbusInFramesToReceiver` builds a fixed graph: a port, a "canbus in" node, and one `Counter` with id `r`. The wire to that receiver is written straight into the JSON literal of the "canbus in" node. Everything after that depends on the single `rx` pointer, including registration, the wait for each batch, the item count, the `lost` counter and the deletion. So the receiver count cannot vary without touching each of those places.

The gap matters because fan-out takes a different path through the engine. `NodeData` describes a read-only picture of a group's values, taken at one send and shared by every receiver of that send, and each `Node` has its own input thread. The cost of a frame should therefore grow with the number of receivers, but probably by less than a full copy each time. A graph with one receiver cannot show that growth.

I turn the body of the current benchmark into a shared function, `canbusInToReceivers`, that takes the number of receivers. The existing benchmark becomes a thin wrapper that passes 1. A new one, `BM_CanbusInFanOut`, reads the count from its second argument. The simpler route would be to add a second argument to the existing benchmark, but that would change its reported name from the `/64` and `/256` forms and break comparison with saved results. Copying the whole function would avoid that too, but it would leave two versions of the socket and hub setup to maintain.

For the graph, I start the "canbus in" configuration with one empty output list and append one wire per receiver to it. The receivers get the ids `r0`, `r1` and so on, and each wire names the matching id. All the wires belong to output 0, so the node still does one send per frame regardless of how many receivers there are. Giving each receiver its own output would measure something else, because `onCompanionSend` in `ThreadedNode` only sends on output 0.

Registration has to keep its current guarantee: wires name their targets by id, so every node must be registered before the first `connect()`. I register the port, then the "canbus in" node, then all the receivers, and the connect walk still comes afterwards. The comment that speaks of three nodes has to change, since there are now as many as ten. The receivers are now constructed before the "canbus in" node, which should be harmless because nothing is connected or started at that point.

The wait is where a careless change would give wrong timings. Waiting only for the first receiver would stop the clock while the others still had frames queued, and that backlog would leak into the next iteration. The new loop goes through the receivers in turn and waits until each total reaches `sent`. The order does not matter, because the iteration ends only once the slowest receiver has caught up. Going in turn also polls one atomic at a time, so the timing thread does not keep reading all the counters that the input threads are writing.

The two-second deadline is set once per batch and shared by all receivers. Restarting it for each one would let a stuck run with eight receivers wait up to sixteen seconds before giving up. Once `lost` is set, the remaining inner loops end at once and the outer loop breaks, as it does today. With one receiver, the new loop makes the same checks in the same order as the present one: the total first, then the deadline, then a yield.

The figures need a clear meaning. I count an item as one frame at one receiver, so the item count is the sum of all the totals, and `lost` is `sent` times the number of receivers minus that sum. After ten iterations with a batch of 64, `sent` is 640. The present code reports 640 items and 0 lost, and the new code reports the same with one receiver. With four receivers it reports 2560 items and 0 lost. If one of the four stops at 60 during the first batch, the sum is 252 against 256 expected, so `lost` is 4.

The sum is also read once and used for both figures. The present code loads `m_count` twice, so a late frame arriving between the two loads after a timeout could make the items and the loss disagree. Deletion keeps its order after `NodeBase::stop()`: the "canbus in" node first, then the receivers, and the port last, because the "canbus in" node refers to it.

I register the new benchmark with a batch of 64 and with 2, 4 and 8 receivers, in real time like the existing one, because the loop mostly waits. Each receiver should have its own queue, so the batch in flight per queue is no larger than in the present 64-frame case. The things to check on a run are that `lost` is 0 in every new case, that the items equal 64 times the iterations times the receivers, and that the single-receiver benchmark still appears under its old name.

@@ -1,6 +1,6 @@
-// Raw CAN: frames from a test bus member through a "canbus in" node to a
-// receiving node (lossless: at most one batch in flight, well under the
-// receiver's queue), and the cost of the frame text functions.
+// Raw CAN: frames from a test bus member through a "canbus in" node to one or
+// several receiving nodes (lossless: at most one batch in flight, well under
+// each receiver's queue), and the cost of the frame text functions.
 #include "../BenchEnv.h"
 #include "Application.h"
 #include "libn2kstack/can_drivers/testbus_hub.h"
@@ -23,9 +23,9 @@
 
 namespace {
 
-// Builds a small graph of three nodes on a test bus hub, writes bursts of frames into the hub
-// through a plain socket, and times each burst until the receiver's running total has caught up.
-// That atomic total is how the receiving side reports back to the timing loop. The environment is
+// Builds a small graph of nodes on a test bus hub, writes bursts of frames into the hub through a
+// plain socket, and times each burst until every receiver's running total has caught up. Those
+// atomic totals are how the receiving side reports back to the timing loop. The environment is
 // set and the hub started before the nodes start, and sending waits until both members have
 // joined. Two further benchmarks time reading and printing a frame's text with no bus involved.
 Json::Value parseJson(const std::string& text)
@@ -45,7 +45,9 @@
     std::atomic<uint64_t> m_count{0};
 };
 
-void BM_CanbusInFramesToReceiver(benchmark::State& state)
+// Times batches of state.range(0) frames from the bus to `nbReceivers` nodes, all wired to the one
+// output of the "canbus in" node.
+void canbusInToReceivers(benchmark::State& state, int nbReceivers)
 {
     benchDeviceRoot();
     Application::setEnd(false);
@@ -57,11 +59,23 @@
     hub.start();
 
     auto* port = new NodeCANPort(parseJson(R"({"id":"p","type":"canbus-port","canport":"can0","canbaud":"1000000","wires":[]})"));
-    auto* in = new NodeSocketCAN(parseJson(R"({"id":"i","type":"canbus in","port":"p","wires":[[{"node":"r","targetPort":0}]]})"));
-    auto* rx = new Counter(parseJson(R"({"id":"r","type":"counter","wires":[]})"));
-    for (NodeBase* n : {static_cast<NodeBase*>(port), static_cast<NodeBase*>(in), static_cast<NodeBase*>(rx)})
-        NodeBase::registerNode(n);
-    // Wires name their targets by id, so all three nodes are registered before the first one
+    Json::Value inConf = parseJson(R"({"id":"i","type":"canbus in","port":"p","wires":[[]]})");
+    std::vector<Counter*> receivers;
+    for (int r = 0; r < nbReceivers; ++r) {
+        Json::Value wire;
+        wire["node"] = "r" + std::to_string(r);
+        wire["targetPort"] = 0;
+        inConf["wires"][0u].append(wire);
+        Json::Value rxConf = parseJson(R"({"type":"counter","wires":[]})");
+        rxConf["id"] = wire["node"];
+        receivers.push_back(new Counter(rxConf));
+    }
+    auto* in = new NodeSocketCAN(inConf);
+    NodeBase::registerNode(port);
+    NodeBase::registerNode(in);
+    for (Counter* rx : receivers)
+        NodeBase::registerNode(rx);
+    // Wires name their targets by id, so all the nodes are registered before the first one
     // connects.
     for (auto& e : NodeBase::getGenNodeList())
         e.second->connect();
@@ -86,37 +100,61 @@
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             send(fd, &cf, sizeof cf, MSG_NOSIGNAL);
-        // Both totals run on across iterations and are not reset: with batches of 64, the third
-        // iteration waits for 192.
+        // The totals run on across iterations and are not reset: with batches of 64, the third
+        // iteration waits for 192 at every receiver. One deadline covers them all.
         sent += uint64_t(batch);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (rx->m_count.load(std::memory_order_acquire) < sent) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                lost = true;
-                break;
+        for (Counter* rx : receivers) {
+            while (!lost && rx->m_count.load(std::memory_order_acquire) < sent) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    lost = true;
+                else
+                    std::this_thread::yield();
             }
-            std::this_thread::yield();
         }
         if (lost)
             break;
     }
-    state.SetItemsProcessed(int64_t(rx->m_count.load()));
-    state.counters["lost"] = double(sent - rx->m_count.load());
+    // An item is one frame at one receiver; "lost" counts in the same unit.
+    uint64_t delivered = 0;
+    for (Counter* rx : receivers)
+        delivered += rx->m_count.load();
+    state.SetItemsProcessed(int64_t(delivered));
+    state.counters["lost"] = double(sent * receivers.size() - delivered);
     close(fd);
     NodeBase::stop();
     // Nodes are deleted only after stop(), and the port last because the "canbus in" node refers
     // to it.
-    for (NodeBase* n : {static_cast<NodeBase*>(in), static_cast<NodeBase*>(rx), static_cast<NodeBase*>(port)})
-        delete n;
+    delete in;
+    for (Counter* rx : receivers)
+        delete rx;
+    delete port;
     NodeBase::clearRegistries();
     hub.stop();
     std::string rm = "rm -rf '" + dir + "'";
     if (system(rm.c_str()) != 0)
         state.SkipWithError("cannot remove the bench directory");
 }
+
+void BM_CanbusInFramesToReceiver(benchmark::State& state)
+{
+    canbusInToReceivers(state, 1);
+}
 // Wall-clock time is used because the loop mostly waits for delivery, which its own processor time
 // would not show.
 BENCHMARK(BM_CanbusInFramesToReceiver)->Arg(64)->Arg(256)->UseRealTime();
+
+// The same path with several receivers on the output: what each further one adds to a batch.
+void BM_CanbusInFanOut(benchmark::State& state)
+{
+    canbusInToReceivers(state, int(state.range(1)));
+}
+BENCHMARK(BM_CanbusInFanOut)
+    ->ArgNames({"batch", "receivers"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->UseRealTime();
 
 void BM_CanFrameFromString(benchmark::State& state)
 {
